When a check in the hit table tests fails, the output says too little to act on. A random trial is identified only by its number, pair count and row count, so neither its bounds nor its rows can be read from the log. Combinations appear as raw byte values, and a differing list of holes gives no position. A broken progress sequence is reported only as a false flag. Failures should state the system involved in the usual 1/X/2 notation, where results first differ, and which progress fractions were wrong. The checks must stay as strict as they are.

These tests compare MeasureGuarantee with a slow count, and much of their input comes from a random generator. When they pass, nothing needs to be said. When one fails, the log is the only evidence at hand, and at present it mostly proves that something differs without showing on which input or in which place. I want a failure to be understandable from its text alone, and I want to get there without touching what is being checked.

The largest gap is in the random trials. The SCOPED_TRACE there gives the trial number, s.Pairs and s.Rows.size(). A failure could therefore read "trial 37, 4 pairs, 12 rows", which leaves out the twelve rows, whether bounds were in force, and what those bounds were. To recover them, someone has to replay the generator through all the earlier trials in a debugger or add temporary printing. The bounds matter in particular, because Min and Max are themselves drawn at random just above the trace.

The second gap is in ExpectSame. It compares got.Holes with want.Holes as whole vectors of tCombination, and tCombination is an array of sixteen bytes. GoogleTest prints such bytes as escaped characters and shortens long containers, so a difference late in a list may not be printed at all. ResultsByHits has a milder form of the same problem: both arrays are dumped, and the reader has to count positions to learn which number of hits is wrong.

I start with a common notation. RowText writes a combination as "1", "X" and "2" from pair 1 on, which is the column order that the headers use for marks. CodeText handles one code and shows any unexpected value as its number in angle brackets, so a code of 7 appears as <7>. The shared header also declares OutcomeChar, but it returns a QChar and its comment says that every code other than 0 becomes a digit. A plain std::string suits gtest messages better, and the brackets make a bad code obvious.

RowsText writes the whole system in row order, because the order is part of the input and a reader may want to type the same rows into a small test. Neighbouring equal rows are written once, followed by a star and the length of the run. I do not merge repeats that lie apart, since that would lose the order. For rows 1X, 1X, 12, 1X the text is "1X*2 12 1X", from which the exact input can be rebuilt.

Collapsing runs is also what makes a trace affordable in the test for repeats beyond sixteen bits. Its system is one all-home row repeated 70,000 times plus the row b, so a plain listing would bury the failure. With runs collapsed, the trace reads "3 pairs, 70001 rows: 111*70000 X2X". That test has no trace today, so a failure inside ExpectSame does not restate the system at all.

In the random trials the trace keeps its present beginning and goes on with the bounds, the limit on listed holes and the rows. BoundsText says "no bounds" when UseBounds is false, because the random limits are filled in either way and printing them then would mislead. With bounds in force the text has the form "bounds 1:0..5 X:2..9 2:1..3", using the order of kCodes, which matches the order of the Min and Max entries. The trace string is built for passing trials too, but it is short work next to the count itself.

For holes I keep EXPECT_EQ on the two vectors exactly as it is and attach a message from HoleDifference. Suppose got lists 1X and 12 while want lists 1X and X1. Today the log dumps two nested byte arrays. With the message it also says "first difference at hole 1: got 12, want X1", counting from 0. If one list is merely a prefix of the other, the shorter side reads "nothing", so a missing entry is as clear as a wrong one.

Replacing the vector comparison with a loop over holes was the obvious alternative, but I prefer not to. The vector comparison covers length and all sixteen bytes of each row, including those that RowText does not print. If two holes ever differ only in an unused byte, the texts on both sides look the same, and GoogleTest's own dump is still there to show the raw values. The message adds to that evidence and replaces none of it.

ResultsByHits is different, because both sides are arrays of the same fixed size. Comparing every element in a loop is exactly as strict as comparing the arrays, and each failure can then name the number of hits it concerns. If results move wrongly from four hits to three, the log shows two failures, one for each count. The Hits comparison of the levels gains the same "level k" label that Least and Average already have.

The status needs a word as well. tGuaranteeStatus is an enum class without a visible printer, so GoogleTest usually falls back to showing its bytes. StatusText turns it into Done, Cancelled or OutOfMemory, with "unknown" for anything else. I stream it into the messages and do not define a PrintTo in namespace rav, since other tests may include the same header and a printer defined in only one of them could lead to inconsistent definitions.

The round trip between ResultIndex and ResultAt already shows both numbers when it fails, but not the space, which is random. I add the combination at x and the marks of each pair through SpaceText. SpaceText reads no more than the three codes an entry can hold, even if Count is wrong, because a diagnostic must not run out of bounds while it reports a fault. These texts are streamed into the assertion, so they are built only when a check fails.

In the progress test, forward is a single flag, so its failure says only that some fraction was out of order or above 1. I keep the same condition but remember the first offending pair. If the fractions run 0.2, 0.5, 0.4, the present output reports that forward is false, while the new message says that progress went from 0.5 to 0.4. The negated condition also catches a NaN just as the old expression does, because every ordering comparison with NaN is false.

The cancelled run has a similar ambiguity: if the status comes back as Done, it is unclear whether progress ever passed 0.3 or whether the cancel was ignored. Recording the fraction at which cancel was first set, and the last fraction reported, separates the two cases, with -1 standing for none. The callback still sets cancel under the same condition. What these tests must pin down does not change, and I only need to confirm that they still pass and that a deliberately wrong expectation yields readable text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace rav;
 
@@ -62,6 +63,99 @@
         s.Rows.push_back(c);
     }
     return s;
+}
+
+// The texts below serve only the failure messages.
+
+// An outcome as the column writes it. Any other code is shown as its number in angle brackets, so
+// that a stray byte stands out.
+std::string CodeText(std::uint8_t code)
+{
+    return code == CodeHome ? "1"
+        : code == CodeDraw  ? "X"
+        : code == CodeAway  ? "2"
+                            : "<" + std::to_string(code) + ">";
+}
+
+// The outcomes of pairs 1 to pairs, for example "1X2".
+std::string RowText(const tCombination& row, int pairs)
+{
+    std::string text;
+    for (int p = 1; p <= pairs; ++p) {
+        text += CodeText(row[static_cast<std::size_t>(p)]);
+    }
+    return text;
+}
+
+// All rows in their order. A run of equal neighbours is written once with its length, so the rows
+// 1X, 1X, 12 give "1X*2 12".
+std::string RowsText(const tSystem& s)
+{
+    std::string text;
+    for (std::size_t r = 0; r < s.Rows.size();) {
+        std::size_t next = r + 1;
+        while (next < s.Rows.size() && s.Rows[next] == s.Rows[r]) {
+            ++next;
+        }
+        text += (r > 0 ? " " : "") + RowText(s.Rows[r], s.Pairs);
+        if (next - r > 1) {
+            text += "*" + std::to_string(next - r);
+        }
+        r = next;
+    }
+    return text;
+}
+
+// The marks of each pair, for example "12 1X2" for two pairs.
+std::string SpaceText(const tMarkSpace& space)
+{
+    std::string text;
+    for (int p = 1; p <= space.Pairs; ++p) {
+        const tSelectionEntry& m = space.Marks[static_cast<std::size_t>(p)];
+        text += p > 1 ? " " : "";
+        // A wrong Count must not make the message itself read past the codes.
+        for (std::size_t k = 0; k < m.Count && k < m.Codes.size(); ++k) {
+            text += CodeText(m.Codes[k]);
+        }
+    }
+    return text;
+}
+
+// The bounds per outcome, or "no bounds" when the options do not use them.
+std::string BoundsText(const tGuaranteeOptions& o)
+{
+    if (!o.UseBounds) {
+        return "no bounds";
+    }
+    std::string text = "bounds";
+    for (std::size_t k = 0; k < 3; ++k) {
+        text += " " + CodeText(kCodes[k]) + ":" + std::to_string(o.Bounds.Min[k]) + ".."
+            + std::to_string(o.Bounds.Max[k]);
+    }
+    return text;
+}
+
+const char* StatusText(tGuaranteeStatus status)
+{
+    return status == tGuaranteeStatus::Done        ? "Done"
+        : status == tGuaranteeStatus::Cancelled    ? "Cancelled"
+        : status == tGuaranteeStatus::OutOfMemory  ? "OutOfMemory"
+                                                   : "unknown";
+}
+
+// The first place, counted from 0, where two differing lists of holes part. A list that ends
+// there shows "nothing".
+std::string HoleDifference(const tGuaranteeReport& got, const tGuaranteeReport& want)
+{
+    std::size_t i = 0;
+    while (i < got.Holes.size() && i < want.Holes.size() && got.Holes[i] == want.Holes[i]) {
+        ++i;
+    }
+    const auto at = [&](const tGuaranteeReport& r) {
+        return i < r.Holes.size() ? RowText(r.Holes[i], want.Pairs) : std::string("nothing");
+    };
+    return "first difference at hole " + std::to_string(i) + ": got " + at(got) + ", want "
+        + at(want);
 }
 
 // Everything the report states, counted the slow way.
@@ -172,15 +266,18 @@
 // quotients, so they are compared within a small tolerance.
 void ExpectSame(const tGuaranteeReport& got, const tGuaranteeReport& want)
 {
-    ASSERT_EQ(got.Status, tGuaranteeStatus::Done);
+    ASSERT_EQ(got.Status, tGuaranteeStatus::Done) << "status " << StatusText(got.Status);
     EXPECT_EQ(got.Results, want.Results);
-    EXPECT_EQ(got.ResultsByHits, want.ResultsByHits);
+    for (std::size_t h = 0; h < want.ResultsByHits.size(); ++h) {
+        EXPECT_EQ(got.ResultsByHits[h], want.ResultsByHits[h])
+            << "results whose best row has " << h << " hits";
+    }
     EXPECT_EQ(got.Guaranteed, want.Guaranteed);
     EXPECT_EQ(got.HoleCount, want.HoleCount);
-    EXPECT_EQ(got.Holes, want.Holes);
+    EXPECT_EQ(got.Holes, want.Holes) << HoleDifference(got, want);
     ASSERT_EQ(got.Levels.size(), want.Levels.size());
     for (std::size_t k = 0; k < got.Levels.size(); ++k) {
-        EXPECT_EQ(got.Levels[k].Hits, want.Levels[k].Hits);
+        EXPECT_EQ(got.Levels[k].Hits, want.Levels[k].Hits) << "level " << k;
         EXPECT_EQ(got.Levels[k].Least, want.Levels[k].Least) << "level " << k;
         EXPECT_NEAR(got.Levels[k].Average, want.Levels[k].Average, 1e-9) << "level " << k;
     }
@@ -203,7 +300,9 @@
             o.Bounds.Max[k] = o.Bounds.Min[k] + static_cast<int>(rng() % 12);
         }
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << s.Pairs << " pairs, "
-                                        << s.Rows.size() << " rows");
+                                        << s.Rows.size() << " rows, " << BoundsText(o)
+                                        << ", at most " << o.MaxHoles << " holes listed\nrows: "
+                                        << RowsText(s));
         const tGuaranteeReport got = MeasureGuarantee(s.Pairs, s.Rows.data(), s.Rows.size(), o);
         ExpectSame(got, BruteForce(s, o));
         // Combinations counts every row given, repeats included.
@@ -218,7 +317,9 @@
     const tSystem s = RandomSystem(rng, 5000);
     const tMarkSpace space = SpaceOfRows(s.Pairs, s.Rows.data(), s.Rows.size());
     for (std::uint64_t x = 0; x < space.Results(); x += 7) {
-        EXPECT_EQ(ResultIndex(space, ResultAt(space, x)), x);
+        EXPECT_EQ(ResultIndex(space, ResultAt(space, x)), x)
+            << "combination " << RowText(ResultAt(space, x), space.Pairs) << " in the space "
+            << SpaceText(space);
     }
     // Pair 1 is the slowest digit.
     tMarkSpace two;
@@ -250,6 +351,9 @@
     b[2] = CodeAway;
     b[3] = CodeDraw;
     s.Rows.push_back(b);
+    // The 70,000 equal rows take a single entry in this text.
+    SCOPED_TRACE(testing::Message() << s.Pairs << " pairs, " << s.Rows.size()
+                                    << " rows: " << RowsText(s));
     tGuaranteeOptions o;
     const tGuaranteeReport got = MeasureGuarantee(s.Pairs, s.Rows.data(), s.Rows.size(), o);
     ExpectSame(got, BruteForce(s, o));
@@ -277,30 +381,45 @@
     std::atomic<bool> cancel{ false };
     double last = -1;
     bool forward = true;
+    // The first step that breaks the rule below: the fraction before it and its own.
+    double before = -1;
+    double broken = -1;
     tWorkControl control;
     control.Cancel = &cancel;
     // Progress passes only if every reported fraction is at least the one before it and no more
     // than 1.
     control.Progress = [&](double f) {
-        forward = forward && f >= last && f <= 1.0;
+        if (forward && !(f >= last && f <= 1.0)) {
+            forward = false;
+            before = last;
+            broken = f;
+        }
         last = f;
     };
     tGuaranteeReport r = MeasureGuarantee(13, rows.data(), rows.size(), {}, control);
-    EXPECT_EQ(r.Status, tGuaranteeStatus::Done);
-    EXPECT_TRUE(forward);
+    EXPECT_EQ(r.Status, tGuaranteeStatus::Done) << "status " << StatusText(r.Status);
+    EXPECT_TRUE(forward) << "progress went from " << before << " to " << broken;
     EXPECT_DOUBLE_EQ(last, 1.0);
     EXPECT_EQ(r.Results, 1594323u);
     // A result holds some outcome at least 5 times out of 13.
     EXPECT_EQ(r.Guaranteed, 5);
 
     // The second run cancels as soon as progress passes 0.3. The report must then say Cancelled
-    // and carry no levels.
+    // and carry no levels. In the message, -1 stands for a fraction that never came.
+    last = -1;
+    double cancelledAt = -1;
     control.Progress = [&](double f) {
+        last = f;
         if (f > 0.3) {
+            if (!cancel) {
+                cancelledAt = f;
+            }
             cancel = true;
         }
     };
     r = MeasureGuarantee(13, rows.data(), rows.size(), {}, control);
-    EXPECT_EQ(r.Status, tGuaranteeStatus::Cancelled);
-    EXPECT_TRUE(r.Levels.empty());
-}
+    EXPECT_EQ(r.Status, tGuaranteeStatus::Cancelled)
+        << "status " << StatusText(r.Status) << ", cancel set at " << cancelledAt
+        << ", last progress " << last;
+    EXPECT_TRUE(r.Levels.empty()) << r.Levels.size() << " levels";
+}
